A confidential or stored print job carries a reserve user name and a reserve job name, and the command writer keeps at most 15 bytes of each. When a UTF-8 name is longer and a multi-byte character lies across that limit, the name can end in a fragment of a character, which is likely to show as garbage at the printer. `pageCommandJobOf` should hand over such a name so that it ends on a whole character within the 15 bytes. Names without a character across the limit, names that are not UTF-8, and the reserve password should stay as they are.

Today `pageCommandJobOf` fills `reserveUserName` and `reserveJobName` straight from `textOf`, so whatever `getPDEuserName` and `getPDEjobName` write goes to the command writer at full length. `PageCommandJob` documents that at most 15 bytes of each are kept. Nothing on this side takes that limit into account, and the writer probably applies it as a plain byte cut. For ASCII that is harmless, but in UTF-8 a character can take up to four bytes, so the fifteenth byte may fall in the middle of one.

Take a user name made of the letter "a" followed by five three-byte characters, 16 bytes in all. The present code passes all 16 bytes on. Keeping 15 of them leaves "a", four whole characters and the first two bytes of the fifth. With the new code, the walk over the characters reaches offset 13, finds that the next character needs three bytes while only two remain below the limit, and shortens the name to 13 bytes. The writer's limit then has nothing left to cut, and the name ends on the fourth character.

I do this where the job is assembled, because the file already decides there what text the writer gets. The alternative that the code suggests is to put the rule into `textOf`, but that function serves every text that is read through a buffer, including the document name and the passwords, and those have other limits or none that I know of. A separate step around the two reserve names keeps the other fields out of it. The limit gets its own constant, with a comment saying that it must match what the writer keeps, since the number is otherwise only stated in a comment on the struct.

I shorten a name only when a character actually crosses the limit. Cutting every long name to 15 bytes would be simpler, but it would change the value of fields that are fine today. A name of 20 ASCII letters is 20 bytes before and 20 bytes after, and the writer still reduces it to 15. Six three-byte characters make 18 bytes, and the fifth one ends exactly at byte 15, so that name also passes through unchanged and the writer's limit falls on a character boundary.

The encoding needs some care. The document-name filter elsewhere in the program handles Mac Japanese double bytes as well as UTF-8, so a reserve name may not be UTF-8 either. The walk therefore checks each lead byte and its continuation bytes, and returns the name untouched as soon as it meets bytes that do not form a character. Guessing a boundary in an unknown encoding could destroy a character that was whole. The check is about structure only: it does not reject every sequence that strict UTF-8 forbids, which is enough for finding where characters end.

Short names need no special case. If the whole text fits in 15 bytes, a character that is complete in the text also ends within the limit, so the cut can never apply. An empty name skips the loop altogether. A name that already arrives with a broken last character counts as malformed and is passed on as it came, because from the bytes alone that case looks the same as a name in another encoding.

The reserve password stays outside this rule. It is not a display text, and shortening it to a character boundary would change which bytes the printer compares with what the user enters. Its line keeps calling `textOf` directly, and I say so in the comment beside it. The comment above `pageCommandJobOf` describes how the texts are read, so it should mention the extra treatment of the two names.

A test should pin the 16-byte example to 13 bytes for both the user name and the job name, since they are two separate assignments. It should also check that the 20-letter ASCII name and the 18-byte name come through at full length, that a long name with an invalid lead byte near its start is unchanged, and that a long multi-byte password is identical to what the job holds.

@@ -11,6 +11,10 @@
 // Every text accessor fills a caller's buffer; the job's fields are
 // shorter than this.
 constexpr size_t kTextBuffer = 1024;
+
+// The command writer keeps at most this many bytes of the reserve user name and of the reserve job
+// name. It must match the limit that PageCommandJob states for them.
+constexpr size_t kReserveNameBytes = 15;
 
 // The accessor is given no size, so it must itself stay within kTextBuffer. The buffer starts
 // zeroed, which makes the result empty if nothing is written, and the last byte is cleared after
@@ -23,6 +27,51 @@
     read(buffer);
     buffer[kTextBuffer - 1] = '\0';
     return buffer;
+}
+
+// The size in bytes of the UTF-8 character that starts at pos, judged by its lead byte and its
+// continuation bytes; 0 when the bytes there do not form one.
+size_t characterBytes(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t count = 0;
+    if (lead < 0x80) {
+        count = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    if (count > text.size() - pos) {
+        return 0;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Ends the text before a character that lies across limit, so that a later cut at limit bytes
+// leaves no part of it. Any other text is returned as it is, also one that is not UTF-8.
+std::string wholeCharacters(std::string text, size_t limit)
+{
+    size_t pos = 0;
+    while (pos < text.size() && pos < limit) {
+        const size_t count = characterBytes(text, pos);
+        if (count == 0) {
+            return text;
+        }
+        if (count > limit - pos) {
+            text.resize(pos);
+            return text;
+        }
+        pos += count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,7 +192,8 @@
 
 // Builds the identity of the job for the command writer: ids, names and the few flags that decide
 // how its output is handled. The texts go through textOf as above; the two names the job hands out
-// as pointers are checked for null instead.
+// as pointers are checked for null instead. The reserve user and job names are also fitted to the
+// writer's limit, so that its cut does not split a UTF-8 character.
 PageCommandJob pageCommandJobOf(const filter::job::GlobalVPParams& p)
 {
     PageCommandJob job;
@@ -170,8 +220,9 @@
     job.printSharing = p.isPrintSharing() != 0;
     // The reserve texts come from getPDEuserName, getPDEjobName and getPDEjobPassword, not from
     // the getPDEsecurity accessors that zrkJobSettingsOf reads. The two sets must not be mixed up.
-    job.reserveUserName = textOf([&](char* out) { p.getPDEuserName(out); });
-    job.reserveJobName = textOf([&](char* out) { p.getPDEjobName(out); });
+    job.reserveUserName = wholeCharacters(textOf([&](char* out) { p.getPDEuserName(out); }), kReserveNameBytes);
+    job.reserveJobName = wholeCharacters(textOf([&](char* out) { p.getPDEjobName(out); }), kReserveNameBytes);
+    // The password is no display text: its bytes are passed on as the job holds them.
     job.reservePassword = textOf([&](char* out) { p.getPDEjobPassword(out); });
     job.dataToStandardOutput = p.printDataToStandardOutput();
     return job;
